In the `ConfigLock` stress test, the holder spends time on bookkeeping while it has the configuration lock. Every passing check still takes a mutex, and the number of parks is drawn from the random generator after the lock is taken. Both lengthen the hold and slow the hand-over between threads, which is the path this test exists to press on. A holder should do the counting and checking and no random drawing, and a check that passes should cost next to nothing. The same `TARVI_SEED` must still give each thread the same kinds, parks and pauses, and the first fault must still be recorded.

The hot path here is the stretch between taking `config_lock_guard` and letting it go, because every other thread that wants to work queues behind it. Two things in that stretch have nothing to do with the lock under test. The `check` lambda constructs a `lock_guard` on `fault_mutex` before it looks at `ok`, so a passing check pays for a mutex round trip. The number of parks comes from `rng() % 3` in the loop header, which runs after the guard has been constructed. A `std::mt19937` draw is usually cheap, but now and then one has to regenerate the generator's whole state, and that can fall on a holder.

For `check`, the remedy is to return at once when `ok` is true and to take `fault_mutex` only for a failure. The mutex protects the string `fault`, and a passing call neither reads it in a way that matters nor writes it. I considered replacing the string and mutex with an atomic pointer to the message, but failures are rare and may be slow, so that would change more of the test without making the passing path any cheaper. The conditions are evaluated by the caller, so `++at_work == 1` still increments the counter whether or not `check` returns early.

For the random numbers, moving only the park count ahead of the guard is not enough. The pause lengths come from the same generator, and their number depends on the park count, so the order of draws matters. Today a thread draws the kind, then the park count, then one pause per park, and then moves on to the next round. I keep exactly that order but draw all of a thread's rounds before its first lock, into a vector with one entry per round. The pause draw already happens while the thread is parked, so it costs the lock nothing today; it moves only because it sits between the other draws. Drawing everything first also removes the kind draw from the gap between releasing the lock and asking for it again, so the threads compete a little harder.

Take a round whose draws are 7, 5, 4321 and 2750. At present 7 gives kind 3, which is `CONFIG_LOCK_EXCLUSIVE`; the lock is taken, 5 gives two parks while the lock is held, and the pauses come out as 321 and 750 microseconds during the parks. Afterwards the same four draws fill one entry with the exclusive kind, two waits and pauses of 321 and 750, all before the thread has asked for the lock. The three checks on entry take `fault_mutex` three times today and not at all once they pass early. A failing check, such as a second holder making `++at_work` equal 2, still stores its message if `fault` is empty and leaves an earlier message alone.

The bounds are simple. `rng() % 3` is at most 2, so two pause slots per round are enough, and a round with no parks never reads them. Each thread still seeds with `seed + t` and runs 200 rounds, so a seed repeats the same choices as before. How the threads interleave was never fixed by the seed and still is not.

I don't expect the test's total time to fall much, since sleeps of up to 2 milliseconds probably dominate it. What improves is the cost of each hold and hand-over, so more of the contention comes from the lock itself. The price is a small vector per thread and a slightly later first lock.

No new case is needed, because the conditions being checked and their messages stay as they are. What deserves care in review is the draw order, since a swapped pair would still pass while quietly changing what an old seed means. `config_park_guard` must also still wrap only the sleep, so that the counter updates on either side of it happen while the thread holds the lock.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One round of a thread: the kind of lock it takes, how often it parks while
+// holding it, and how long each park lasts.
+struct lock_turn {
+    config_lock_kind kind;
+    unsigned waits; // at most 2
+    std::chrono::microseconds pauses[2];
+};
+
+// Draws all rounds of a thread ahead, so that no holder spends its time at
+// work on random numbers. The order of the draws is what a seed stands for.
+std::vector<lock_turn> draw_turns(unsigned seed, unsigned count) {
+    std::mt19937 rng(seed);
+    std::vector<lock_turn> turns(count);
+    for (auto &turn : turns) {
+        turn.kind = static_cast<config_lock_kind>(rng() % 4);
+        turn.waits = static_cast<unsigned>(rng() % 3);
+        for (unsigned w = 0; w < turn.waits; ++w)
+            turn.pauses[w] = std::chrono::microseconds(rng() % 2000);
+    }
+    return turns;
+}
+
 TEST(ConfigLock, OneAtWorkExclusiveAloneAndEveryoneGetsThrough) {
     unsigned seed = getenv("TARVI_SEED") ? static_cast<unsigned>(atol(getenv("TARVI_SEED")))
                                          : static_cast<unsigned>(std::random_device{}());
@@ -25,28 +47,31 @@
     std::mutex fault_mutex;
     std::string fault;
     auto check = [&](bool ok, const char *what) {
+        // Called by holders at work: a check that passes takes no mutex.
+        if (ok)
+            return;
         std::lock_guard<std::mutex> lock(fault_mutex);
-        if (!ok && fault.empty())
+        if (fault.empty())
             fault = what;
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 rng(seed + t);
-            for (int i = 0; i < 200; ++i) {
-                auto kind = static_cast<config_lock_kind>(rng() % 4);
+            const auto turns = draw_turns(seed + t, 200);
+            for (const auto &turn : turns) {
+                const auto kind = turn.kind;
                 bool exclusive = kind == CONFIG_LOCK_EXCLUSIVE;
                 config_lock_guard lock(kind);
                 check(++at_work == 1, "two holders at work");
                 check(!exclusive || parked == 0, "exclusive holder at work while one is parked");
                 check(kind != CONFIG_LOCK_SHARED || parked_exclusive == 0, "shared at work beside a parked exclusive");
-                for (auto waits = rng() % 3; waits > 0; --waits) {
+                for (unsigned w = 0; w < turn.waits; ++w) {
                     --at_work;
                     ++parked;
                     parked_exclusive += exclusive;
                     {
                         config_park_guard park;
-                        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+                        std::this_thread::sleep_for(turn.pauses[w]);
                     }
                     parked_exclusive -= exclusive;
                     --parked;
